The tests of the native library query check that the temporary folder is empty afterwards, but that folder holds nothing beforehand. A query that cleared the whole temporary folder, rather than its own folder inside it, would therefore pass. Developers share that folder with other programs, so the tests should also cover a query run where files already exist, and show that those files survive unchanged and that nothing is left beside them.

The existing query test makes a fresh `tmp` folder, passes it as `TMPDIR` and ends with `EXPECT_TRUE(fs::is_empty(work))`. Because nothing else is put into `work`, that check only says that the query's own folder is gone. It cannot say how it went. On a developer's machine `TMPDIR` is normally a shared place, so a clean-up that reaches too far would cost somebody files, and that is worth pinning down beside the rule that the query writes only into a folder of its own.

Take a clean-up that removes everything below `TMPDIR`. Under the present check, `work` is empty afterwards, `fs::is_empty(work)` is true and the test passes. With `notes.txt` holding "kept\n" in that folder, the same clean-up deletes the file, `testing::read_whole_file` answers an empty string for a file it cannot read, and the comparison with "kept\n" fails. For a query that removes just its own folder, both files read back as written and two entries remain directly in `work`: `notes.txt` and the folder `other`.

I prefer a separate test to putting files into the existing one. The empty-folder check there is simple and strict, and I want to keep it as it is. The new case needs the opposite starting state, so a failure in it points straight at the clean-up. It does need the same bash arguments, which are built inside the existing test today, so I move them into `native_library_query()` and let both tests call it. The arguments themselves stay the same: the `-c` text, the name `query` and the script's path as `$1`.

The new test uses the recording stand-in for rustc rather than the real one. What matters here is what the shell function does around the compiler, and the stand-in writes nothing to the path it is given, so the compiler cannot disturb the files. Its record goes to `root.at("record")`, outside `work`, because otherwise it would count as a leftover. One file lies directly in `work` and another one folder down, so a clean-up that removes plain files and one that also removes folders are both noticed. The count of direct entries keeps the other half of the rule: a query that left its folder behind would give three entries instead of two.

The test also checks the exit code and the output "-lutil -lc\n", so that a query that stops early does not pass merely because it touched nothing. I expect the script to satisfy all this as it stands, since it probably makes one folder and removes that same folder, but that still has to be checked against `rust-native-libs.sh`. No new include is needed: `std::distance` comes from `<iterator>`, which the `TempDir` header already includes.

@@ -51,6 +51,12 @@
   return first + ":" + (path ? path : "/usr/bin:/bin");
 }
 
+// The arguments of a bash that sources the checkout's query script and runs the query.
+std::vector<std::string> native_library_query() {
+  return {"-c", "source \"$1\" && rust_native_static_libs", "query",
+          std::string(build_paths::source_dir) + "/scripts/lib/rust-native-libs.sh"};
+}
+
 // A stand-in for rustc that writes nothing: it notes each path it is told to write, with
 // whether something was there already, and answers the query as rustc does.
 constexpr const char* kRecordingRustc = R"(out=
@@ -68,8 +74,7 @@
 // it. The query is pointed at a stand-in first, so that a query told to write anywhere but into
 // a new folder of its own is caught before a real rustc could write there.
 TEST(SetupScripts, NativeLibraryQueryWritesOnlyIntoAFolderOfItsOwn) {
-  const std::string script = std::string(build_paths::source_dir) + "/scripts/lib/rust-native-libs.sh";
-  const std::vector<std::string> query{"-c", "source \"$1\" && rust_native_static_libs", "query", script};
+  const std::vector<std::string> query = native_library_query();
   testing::TempDir root;
   const std::string work = root.mkdir("tmp");
   const std::string record = root.at("record");
@@ -94,6 +99,27 @@
   EXPECT_EQ(real.status->code, 0) << real.err;
   EXPECT_NE(real.out.find("-lc"), std::string::npos) << real.out;
   EXPECT_TRUE(fs::is_empty(work));
+}
+
+// The temporary folder is shared with other programs: the query clears away its own folder
+// there and leaves everything else as it was.
+TEST(SetupScripts, NativeLibraryQueryLeavesTheRestOfTheTemporaryFolderAlone) {
+  testing::TempDir root;
+  const std::string work = root.mkdir("tmp");
+  const std::string file = root.write("tmp/notes.txt", "kept\n");
+  const std::string nested = root.write("tmp/other/notes.txt", "kept below\n");
+  write_program(root, "bin/rustc", kRecordingRustc);
+
+  platform::Captured asked = run_bash(
+      native_library_query(),
+      {{"TMPDIR", work}, {"PATH", path_with(root.at("bin"))}, {"RUSTC_RECORD", root.at("record")}}, work);
+  ASSERT_TRUE(asked.status) << asked.err;
+  EXPECT_EQ(asked.status->code, 0) << asked.err;
+  EXPECT_EQ(asked.out, "-lutil -lc\n");
+  EXPECT_EQ(testing::read_whole_file(file), "kept\n");
+  EXPECT_EQ(testing::read_whole_file(nested), "kept below\n");
+  // The file and the folder from before, and nothing of the query's.
+  EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2);
 }
 
 // Package sources as a mirror without a source index serves them: binary packages only. apt
